When the coop stage collects its hens, flying doubles and eggs, it repeats the same hand-written loop and cast for each kind of clip, and the step that hides the doubles is split over two loops. This makes a short setup routine hard to read. Make it state plainly what is collected and which doubles are hidden. Clip numbering, visibility and starting positions must stay as they are.

`gatherByClass` walks `childrenSnapshot()` three times, and each walk is the same loop with a `dynamic_cast` and a `push_back`. Only the class and the target vector differ, yet a reader has to compare the loops to be sure of that. The egg loop also stands at the very end, after the state and target arrays are sized, although it depends on nothing before it. Hiding the doubles is scattered in a similar way: an index loop hides those beyond the number of hens, and a later loop hides the rest while it positions them.

The repeated part is a query: give me the children of this class, in child-list order. I write it once as a small function template in the anonymous namespace that returns a vector, and `gatherByClass` becomes three assignments at its top. A member template would have to be declared in the class header, and nothing about the query needs the stage's own state, so a local function taking a `const rt::DisplayObjectContainer&` is enough. I keep `childrenSnapshot()` and the `dynamic_cast` inside it, so exactly the same clips match in the same order. That order matters because a clip's place in its vector is its number in the maps and arrays.

For the doubles, every one ends up hidden today, whether it is surplus or not. Hiding them all straight after they are collected says this directly, and the surplus case shrinks to a `resize`. The hiding has to come before the `resize`, because afterwards the surplus pointers are gone from `tekiVector2` and those clips would stay on screen. The positioning loop then only copies x and y from each hen.

Take a layout with 5 hens and 7 doubles. The present code hides doubles 5 and 6, cuts the vector to 5, then hides doubles 0 to 4 as it places them. The new code hides 0 to 6, cuts to 5 and places 0 to 4, so the visibility, numbers and positions are the same. With 5 hens and 3 doubles, neither version resizes, and all three doubles are hidden and placed on hens 0 to 2. Moving the egg query up is harmless, since hiding or positioning a clip does not change the child list.

One property does change. The present comment warns that the vectors are appended to, so a second pass over 5 hens would leave 10 entries. Assignment replaces the contents, so the count would stay 5 and the warning would be false; I reword it to describe the ordering instead. The stage contract calls `_start` once, so normal play should not notice. A useful test has more doubles than hens and checks that `tekiVector2` has the hens' size, that the surplus clips are invisible, and that each remaining double shares its hen's position before the hens are snapped to their cells, or else compares it with the laid-out coordinates.

@@ -41,6 +41,15 @@
     int d = int(std::sqrt(double(dx) * dx + double(dy) * dy));
     if (d == 0) return {0, 0, 0};
     return {d, int(double(dx) / d * speed), int(double(dy) / d * speed)};
+}
+
+// The direct children of `parent` that are of class T, in the order of its child list.
+template <class T>
+std::vector<T*> childrenOfClass(const rt::DisplayObjectContainer& parent) {
+    std::vector<T*> found;
+    for (auto& c : parent.childrenSnapshot())
+        if (auto* clip = dynamic_cast<T*>(c.get())) found.push_back(clip);
+    return found;
 }
 }  // namespace
 
@@ -102,22 +111,19 @@
 }
 
 // A clip's place in its vector is its number everywhere else: in the maps, the state and target
-// arrays and shTargetNiwatoriNo. The vectors are appended to, so this must run once per stage.
+// arrays and shTargetNiwatoriNo. Each vector keeps the order of the stage's child list.
 void PomlaStage1::gatherByClass() {
-    for (auto& c : childrenSnapshot())
-        if (auto* hen = dynamic_cast<CharaTori*>(c.get())) tekiVector.push_back(hen);
-    for (auto& c : childrenSnapshot())
-        if (auto* flying = dynamic_cast<CharaToriAttack*>(c.get())) tekiVector2.push_back(flying);
+    tekiVector = childrenOfClass<CharaTori>(*this);
+    tekiVector2 = childrenOfClass<CharaToriAttack>(*this);
+    tamagoVector = childrenOfClass<Tamago>(*this);
+    // Hidden before the cut below, so that the doubles it drops don't stay on screen.
+    for (auto* flying : tekiVector2) flying->setVisible(false);
     // Double k flies for hen k; a layout with more doubles than hens leaves the extra ones
     // out, so that no index runs past the hens.
-    if (tekiVector2.size() > tekiVector.size()) {
-        for (std::size_t k = tekiVector.size(); k < tekiVector2.size(); ++k) tekiVector2[k]->setVisible(false);
-        tekiVector2.resize(tekiVector.size());
-    }
-    // Each double waits hidden where its hen was laid out, because a flight starts from the
-    // double's own position, not from the hen's.
+    if (tekiVector2.size() > tekiVector.size()) tekiVector2.resize(tekiVector.size());
+    // Each double waits where its hen was laid out, because a flight starts from the double's
+    // own position, not from the hen's.
     for (std::size_t k = 0; k < tekiVector2.size(); ++k) {
-        tekiVector2[k]->setVisible(false);
         tekiVector2[k]->setX(tekiVector[k]->x());
         tekiVector2[k]->setY(tekiVector[k]->y());
     }
@@ -126,8 +132,6 @@
     toriStatArray.assign(tekiVector2.size(), TORI_STAT_DEFAULT);
     toriTargetXArray.assign(tekiVector2.size(), 0);
     toriTargetYArray.assign(tekiVector2.size(), 0);
-    for (auto& c : childrenSnapshot())
-        if (auto* egg = dynamic_cast<Tamago*>(c.get())) tamagoVector.push_back(egg);
 }
 
 void PomlaStage1::fillMaps() {
